With SnapshotOptions::lockTables, a run locks the source's tables without transactions in one statement and sets no limit on how long that may wait. One client writing to one such table can stall the start of the run, and other clients' writes may queue behind the request. If the server refuses, no table is held, even those that were free.

The run should give up on a busy table after a short while, hold the ones that are free, and report the busy ones as outside the snapshot with the server's reason. A busy table should not stop the reading links from starting together.

The constructor handles SnapshotOptions::lockTables by opening the "SourceLocks" link, building one LOCK TABLES ... READ statement from every table in `without`, and sending it once. Nothing in those lines sets lock_wait_timeout on that link, so the statement waits for as long as the session's default allows, and on common server defaults that is a very long time.

The Gate in the same file takes the opposite position. It sets lock_wait_timeout to 0 on its own link and retries a few times when the server answers kLockWaitTimeout, so that nobody's statement queues behind it. A pending read lock on a table makes later writers wait behind it, so the lock on the tables without transactions can cause exactly the pile-up that the Gate is careful to avoid.

The second weakness is that the outcome is all or nothing. Any db::SqlError from that statement resets locks_ and leaves description_.locked empty, and then every table of `without` goes to description_.outside. One busy table therefore costs the operator the hold on all the free ones, although SnapshotDescription has separate lists for held tables and outside tables and can describe a mixture.

Take a source with m and n, both MyISAM, and t, which is InnoDB, while another client keeps a write lock on m. Today the run sends a single statement that asks for m and n, and it waits. If the server eventually refuses, locked is empty, outside is m and n, and lockRefusal carries the server's text.

With the new behaviour the run asks for m and n together up to 20 times, with 19 pauses of 100 ms between the attempts, which is 1.9 seconds of pauses. Then it asks for each table alone: m is refused and n is granted. Finally it locks the granted set in one statement. The description ends with locked holding n, outside holding m, and lockRefusal holding the server's text about m.

The last combined statement is necessary because LOCK TABLES releases whatever the session held before. Asking for tables one by one only shows which ones are free, and it never accumulates locks. I could open one link per table instead, but each link would count against the account's connection limits, and locks_ is a single Connection. One probe per table followed by one combined lock fits the present structure better.

Between the probes and the combined lock, another client may take one of the free tables. I retry the combined statement in the same bounded way, and if it still fails with kLockWaitTimeout, I report all the tables as busy. Probing again in a loop might never settle on a busy source, whereas a pessimistic answer is still a true one.

Only a lock wait should lead to the table-by-table search. A missing LOCK TABLES privilege arrives as kDatabaseAccessDenied, and probing each table would only repeat the same refusal. Such errors, and a db::BrokenConnection, leave holdForReading at once and reach the constructor's existing catch, which resets locks_ and records the server text as it does now. For an account without that privilege, both lists and the tables given to the gate stay as they are today.

There is a consequence for the gate. It locks source.present, which includes m, so a writer on m would refuse the gate's LOCK TABLES as well. The gate would then try to hold the whole server, which would probably be refused too, and the links would begin one after another. Today's long wait partly hides this, because m is free once the wait succeeds. If I only shortened the wait, t could lose its alignment because of m. For that reason I take the busy tables out of the gate's list: no snapshot shows them anyway, so holding them while the links begin gains nothing.

In the example the gate therefore asks for n and t. If every table of the run is busy and without transactions, the list is empty and no gate is made. The start is then Together with an empty gate, the same result as for links that read no table. SnapshotDescription::consistent() still returns false there, because outside is not empty. I leave the gate's list alone when lockTables is off, since that case is not part of this request.

The retry loop already exists in Gate::close, and I prefer to share it rather than write it twice. The shared function rethrows the last refusal, and each caller decides what that means. Gate::close must still call open() after each failed attempt and before the pause, because BACKUP STAGE START may have succeeded before BLOCK_COMMIT was refused. It must also still skip open() on a lost link. An inner try around take() preserves both, and the gate keeps its 5 attempts.

I give the held tables 20 attempts rather than the gate's 5, because the operator asked for this hold explicitly and a little patience before a long run is reasonable. On MySQL a timeout of 0 counts as 1 second, so 20 attempts there can take a bit over 20 seconds, still a bounded time. The trade-off is that a table which would have come free after a longer wait is now read outside the snapshot. That is reported, and the operator can start the run again.

Callers need no adaptation: the constructor's signature is unchanged, and plannedSnapshot cannot know in advance which tables will be busy when a run starts. What remains to be checked is how the log lines read when locked, outside and lockRefusal are all filled at once. They are separate fields, so the lines probably handle them independently, but the wording for lockRefusal may have been written with a complete failure in mind.

A test should keep a write lock on one MyISAM table from a second connection, start a snapshot with lockTables over that table, a free MyISAM table and an InnoDB table, and check that the constructor returns while the lock is still held. It should expect the free table in locked, the busy one in outside, a lockRefusal that is not empty, and Start::Together for an account with the LOCK TABLES privilege. A second case with no competing client should find both MyISAM tables in locked and lockRefusal empty. A third, with an account that lacks the privilege, should find both in outside.

@@ -1,5 +1,6 @@
 #include "conversion/SourceSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,14 @@
 
 constexpr const char* kSavepoint = "savepoint conversor_instante";
 constexpr const char* kBackToSavepoint = "rollback to savepoint conversor_instante";
+// A lock that is not free is refused at once (kLockWaitTimeout). A server that cannot go below a
+// second (MySQL) takes 0 as 1.
+constexpr const char* kNoLockWait = "set session lock_wait_timeout = 0";
+
+// How often a lock is asked for before it is given up, and the pause between two attempts.
+constexpr int kGateAttempts = 5;
+constexpr int kHoldAttempts = 20;  // asked for by the operator, and kept for the whole run
+constexpr std::chrono::milliseconds kAgainAfter{100};
 
 using Send = std::function<void(const std::string&)>;
 
@@ -74,6 +83,70 @@
     return list;
 }
 
+std::vector<std::string> namesOf(const std::vector<SnapshotTable>& tables) {
+    std::vector<std::string> names;
+    for (const SnapshotTable& table : tables) names.push_back(table.name);
+    return names;
+}
+
+// Calls `take`, at most `attempts` times, while the server says it would have to wait (on a link
+// set up with kNoLockWait); the last refusal, or one of another kind, leaves.
+template <typename Take>
+void tryWithoutWaiting(int attempts, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            take();
+            return;
+        } catch (const db::SqlError& failure) {
+            if (failure.number() != db::kLockWaitTimeout || attempt == attempts) throw;
+        }
+        std::this_thread::sleep_for(kAgainAfter);
+    }
+}
+
+// What came of holding tables for reading, each list in the run's order.
+struct HeldTables {
+    std::vector<SnapshotTable> held;
+    std::vector<SnapshotTable> busy;  // another client's lock or statement is on them
+    std::string refusal;  // what the server said of a busy one
+};
+
+// Holds on `link` those of the tables that are free, without queueing for the others. Each LOCK
+// TABLES lets go of what the session held before: where all together are refused, each is asked
+// for alone only to learn which are free, and those are then taken in one statement. A refusal
+// other than for a busy table leaves, with nothing to be counted as held.
+HeldTables holdForReading(db::Connection& link, const std::vector<SnapshotTable>& tables) {
+    const auto lock = [&link](const std::vector<SnapshotTable>& some) {
+        link.executeStatement("lock tables " + readLocks(namesOf(some)));
+    };
+    link.executeStatement(kNoLockWait);
+    try {
+        tryWithoutWaiting(kHoldAttempts, [&] { lock(tables); });
+        return HeldTables{tables, {}, ""};
+    } catch (const db::SqlError& failure) {
+        if (failure.number() != db::kLockWaitTimeout) throw;
+    }
+    HeldTables result;
+    for (const SnapshotTable& table : tables) {
+        try {
+            lock({table});
+            result.held.push_back(table);
+        } catch (const db::SqlError& failure) {
+            if (failure.number() != db::kLockWaitTimeout) throw;
+            result.busy.push_back(table);
+            result.refusal = failure.serverText();
+        }
+    }
+    if (result.held.empty()) return result;
+    try {
+        tryWithoutWaiting(kHoldAttempts, [&] { lock(result.held); });
+    } catch (const db::SqlError& failure) {
+        if (failure.number() != db::kLockWaitTimeout) throw;
+        return HeldTables{{}, tables, failure.serverText()};
+    }
+    return result;
+}
+
 // Whether the source's sessions write the binary log, which keeps a table's metadata lock to the
 // transaction's end even past a ROLLBACK TO SAVEPOINT.
 bool writesBinaryLog(db::Connection& source) {
@@ -95,8 +168,7 @@
         link_.setLinkSettings(std::move(settings));
         try {
             link_.connect();
-            // A server that cannot go below a second (MySQL) takes 0 as 1.
-            link_.executeStatement("set session lock_wait_timeout = 0");
+            link_.executeStatement(kNoLockWait);
         } catch (const db::SqlError& failure) {
             refusal = failure.serverText();
             return;
@@ -119,27 +191,24 @@
     std::string refusal;  // why not: the first refusal the server gave
 
 private:
-    static constexpr int kAttempts = 5;
-    static constexpr std::chrono::milliseconds kAgainAfter{100};
-
     // Tries `take` a few times while the server says it would have to wait; false: refused.
     template <typename Take>
     bool close(Take take) {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                take();
-                return true;
-            } catch (const db::BrokenConnection& failure) {
-                if (refusal.empty()) refusal = failure.serverText();
-                return false;
-            } catch (const db::SqlError& failure) {
-                open();
-                if (failure.number() != db::kLockWaitTimeout || attempt == kAttempts) {
-                    if (refusal.empty()) refusal = failure.serverText();
-                    return false;
+        try {
+            tryWithoutWaiting(kGateAttempts, [&] {
+                try {
+                    take();
+                } catch (const db::BrokenConnection&) {
+                    throw;
+                } catch (const db::SqlError&) {
+                    open();  // before the pause: a first step may have been taken
+                    throw;
                 }
-            }
-            std::this_thread::sleep_for(kAgainAfter);
+            });
+            return true;
+        } catch (const db::SqlError& failure) {
+            if (refusal.empty()) refusal = failure.serverText();
+            return false;
         }
     }
 
@@ -223,19 +292,26 @@
         return;
     }
 
+    // The tables the gate holds while the links begin.
+    std::vector<std::string> gated = source.present;
     if (options.lockTables && !without.empty()) {
         if (options.intoItself) {
             description_.lockRefusal = "origem e destino são o mesmo banco";
         } else {
-            // Taken before the moment and kept: no write reaches these tables between it and their reads.
-            std::vector<std::string> names;
-            for (const SnapshotTable& table : without) names.push_back(table.name);
+            // Taken before the moment and kept: no write reaches the held tables between it and their
+            // reads. A busy table is left outside rather than waited for.
             try {
                 locks_ = std::make_unique<db::Connection>("SourceLocks");
                 locks_->setLinkSettings(first.linkSettings());
                 locks_->connect();
-                locks_->executeStatement("lock tables " + readLocks(names));
-                description_.locked = without;
+                const HeldTables result = holdForReading(*locks_, without);
+                if (result.held.empty()) locks_.reset();
+                description_.locked = result.held;
+                description_.outside = result.busy;
+                description_.lockRefusal = result.refusal;
+                // A busy table would refuse the gate as well, and no snapshot shows it anyway.
+                for (const SnapshotTable& table : result.busy)
+                    gated.erase(std::remove(gated.begin(), gated.end(), table.name), gated.end());
             } catch (const db::SqlError& failure) {
                 locks_.reset();
                 description_.lockRefusal = failure.serverText();
@@ -247,8 +323,8 @@
     sendEach(senders, "set transaction isolation level repeatable read");
     {
         std::optional<Gate> gate;
-        // Links that read no table need no common moment.
-        if (senders.size() > 1 && !source.present.empty()) gate.emplace(first.linkSettings(), source.present);
+        // Links that read no table, or only busy ones left outside, need no common moment.
+        if (senders.size() > 1 && !gated.empty()) gate.emplace(first.linkSettings(), gated);
         open_ = true;
         try {
             sendEach(senders, "start transaction with consistent snapshot, read only");
